The conductor tests cover two pulls asked for at once only when both are incremental, so nothing here checks that a full pull also waits its turn. Cover every pairing of incremental and full, in both orders. Check that the second pull starts reading only after the first has read everything, and that each pull ends with the summary of its own mode. Also, a failed wait in the settings-save test currently leaves a running thread behind, which ends the whole test program. It should show up as an ordinary test failure, so that the remaining tests still run.

The test DosBajadasALaVezNoSeIntercalan holds the first pull's read of empresas, starts a second pull from inside the hook, and then looks at the order of the tables read. Both pulls are called with false, and conMarca keeps them incremental. The header of the driver promises that pulls never overlap, and that promise does not depend on the mode. A full pull that slipped past the lock would leave this test green.

The way the test checks the order is what ties it to one mode. It cuts rutas in two equal halves and compares them, which works only if both pulls read the same number of tables. A full pull asks the cloud for the profile before it reads empresas, so a full pull beside an incremental one gives two parts of different length. The halves cannot simply be reused for a mixed pair, because the cut would fall in the wrong place.

I therefore want an expectation that does not depend on symmetry. Each mode runs once with nothing beside it, and the tables it reads are kept. Then the request log is cleared and the two overlapping pulls run. Their reads must equal the first mode's list followed by the second mode's list. That is a direct statement of "one after the other", and it holds for the four pairings with the same code.

I could instead write out the expected tables by hand. I decide against it, because the test would then have to change whenever a pull gains a table, although its subject is the order and not the set. Measuring the lists in the same test keeps that subject clear. Another option is to look only for the position of the profile request in a mixed pair, but that would show where the second pull begins without showing that the first had finished.

A small example shows the difference. Suppose an incremental pull read just empresas and productos, and a full one read perfiles, empresas and productos. For an incremental pull followed by a full one, the correct log has five entries. The present check stops at rutas.size() % 2, which is 1 rather than 0, so it would reject correct behaviour. The new comparison expects empresas, productos, perfiles, empresas, productos and accepts it. If the full pull cut in while empresas was held, perfiles would come second in the log and the comparison would fail.

The checks on the existing pairing must not become weaker. Today the test requires that the second half starts at empresas and that the first half contains it once. I keep that by requiring the incremental list to begin with empresas and to contain it once, and by requiring a single empresas in the full list too. Since the overlapping log must equal the two lists joined, the equal halves follow for two incremental pulls. I also count the profile request, which must appear once per full pull in the pair.

The measuring pulls change the local database before the overlap begins. For the incremental mode that is harmless as far as this file shows: the present test already compares a pull with the one that follows it and finds the same tables. For the full mode I rely on a full pull reading the same tables each time. That is probably so, since it asks for everything without regard to the earlier stamp, and I compare only table names, not queries. conMarca still runs first, so the first measured pull is incremental.

The result of the second pull deserves a check as well. At present it is cast to void, and segundaTermino only shows that the call returned, so an error or a wrong mode in the second pull would pass that part unnoticed. I store its text, or its error message, and require the ending for its mode: "sincronizados (incremental)" or "sincronizados (completo)". The first pull gets the same check. The string is written by the second thread and read only after the join, so it needs no atomic.

The second weakness is about threads. In UpdateConfigDuranteLaBajadaDelTrabajadorEspera, trabajador is a plain std::thread, and an ASSERT_TRUE on esperarHasta comes before app.signalStop() and trabajador.join(). If the two summaries do not arrive, the ASSERT returns from the test, the joinable thread is destroyed, and std::terminate ends the process. One failed wait would hide every test that was due to run afterwards.

The overlapping test has a milder form of this. segunda is started only inside the hook, so if the first pull never reads empresas, segunda.join() acts on a thread that was never started and throws std::system_error. The failure then talks about threads and not about the missing read. With a join that does nothing when there is no thread, the empty text of the second pull fails its own check, which is much closer to the cause.

A small owner for a test's thread solves both. It joins in its destructor, so every way out of the test passes through the join, and it accepts an action to run first. The worker needs that action: it sits in a one-hour pause, so it must be told to stop or the join would wait out the hour. std::jthread would join by itself, but its stop token is not the App's stop signal, so the worker would still need something to call signalStop.

Declaration order matters here, because locals are destroyed in reverse. The owner of the second pull's thread is declared after textoSegunda, and trabajador after guardo, so each thread has ended before the variables it or the hook writes to disappear. In the settings-save test the explicit stop and join at the end become unnecessary, since the destructor does the same in the same order. The checks of that test on guardo, on the two summaries and on the halves stay as they are.

I make the pairings a parameterised test rather than a loop. Each one needs a fresh fixture: its own database, its own cloud log and a fault that has not been used. Inside a loop, one failed ASSERT would also skip the remaining pairings. The name of the pairing goes into the test name, using letters only, so a failure says at once which combination broke. This follows the way the situations table is already run in this file.

The cost is two extra pulls and one 150 ms hold per pairing, which I find acceptable for in-process requests. I keep the hold as it is, since it gives the second pull its chance to cut in. What the tests pin down is the joined order of the reads, the number of profile requests, and the summary of each pull in each pairing. The headers for string, utility and vector become direct includes, because the new code uses all three by name.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/configuracion/config_local.h"
 #include "core/servicios/servicios.h"
@@ -24,6 +27,29 @@
 const std::string kR1 = "GET empresas?id=eq.e1&select=metodos_pago,catalogo_config,zona_horaria,moneda,nombre_comercial,rubro";
 
 using ConductorTest = pruebas::EntornoConductor;
+
+// A thread that is joined however the test ends: a failed ASSERT returns early, and a std::thread
+// destroyed while joinable would end the whole program. `antesDeUnir` runs before the join, for a
+// thread that has to be told to stop.
+class HiloPropio {
+ public:
+  explicit HiloPropio(std::function<void()> antesDeUnir = {}) : antesDeUnir_(std::move(antesDeUnir)) {}
+  ~HiloPropio() { unir(); }
+  HiloPropio(const HiloPropio&) = delete;
+  HiloPropio& operator=(const HiloPropio&) = delete;
+
+  void lanzar(std::function<void()> f) { hilo_ = std::thread(std::move(f)); }
+  // Does nothing when no thread was started, or when it was joined already.
+  void unir() {
+    if (!hilo_.joinable()) return;
+    if (antesDeUnir_) antesDeUnir_();
+    hilo_.join();
+  }
+
+ private:
+  std::function<void()> antesDeUnir_;
+  std::thread hilo_;
+};
 
 struct Caso {
   const char* situacion;
@@ -203,42 +229,85 @@
   for (const auto& f : filasSalida) EXPECT_EQ(despues.at(f.id), f.despues) << f.id;
 }
 
+// The modes of two pulls asked for at once.
+struct Pareja {
+  const char* nombre;  // goes into the test name: letters only
+  bool primeraCompleta;
+  bool segundaCompleta;
+};
+
+const Pareja kParejas[] = {
+    {"IncrementalEIncremental", false, false},
+    {"IncrementalYCompleta", false, true},
+    {"CompletaEIncremental", true, false},
+    {"CompletaYCompleta", true, true},
+};
+
+class ConductorALaVezTest : public ConductorTest, public testing::WithParamInterface<Pareja> {
+ protected:
+  static const char* sufijo(bool completa) {
+    return completa ? "sincronizados (completo)" : "sincronizados (incremental)";
+  }
+  // The tables one pull reads with no other beside it, in order.
+  std::vector<std::string> tablasASolas(bool completa) {
+    nube.limpiarSolicitudes();
+    auto r = bajada::sincronizarDesdeNubeInterno(app, completa);
+    EXPECT_TRUE(r.has_value() && r->ends_with(sufijo(completa)));
+    return rutasLeidas();
+  }
+};
+
 // The stand-in holds the first pull's company read while a second pull is
 // asked for: the second waits for the lock and reads only after the first
-// has read everything.
-TEST_F(ConductorTest, DosBajadasALaVezNoSeIntercalan) {
+// has read everything, whatever the mode of each.
+TEST_P(ConductorALaVezTest, DosBajadasALaVezNoSeIntercalan) {
+  const Pareja& par = GetParam();
   sembrar();
   conEmpresa("e1");
-  conMarca();  // both pulls incremental, so both read the same tables
-  std::thread segunda;
-  std::atomic<bool> segundaTermino{false};
+  conMarca();  // without a stamp the incremental pull would run as a full one
+  // The two modes read different tables, so each is measured alone first.
+  const auto incremental = tablasASolas(false);
+  const auto completa = tablasASolas(true);
+  ASSERT_FALSE(incremental.empty());
+  EXPECT_EQ(incremental.front(), "empresas");
+  EXPECT_EQ(std::count(incremental.begin(), incremental.end(), "empresas"), 1);
+  EXPECT_EQ(std::count(completa.begin(), completa.end(), "empresas"), 1);
+  nube.limpiarSolicitudes();
+
+  // Declared before the thread that writes it, so that it outlives the thread.
+  std::string textoSegunda;
+  HiloPropio segunda;
   // The hook runs when the first pull's request arrives and holds its answer, so the second pull
   // starts while the first is certainly under way.
   nube.fallar("GET", "/rest/v1/empresas",
               Falla{.veces = 1, .alLlegar = [&] {
-                      segunda = std::thread([&] {
-                        (void)bajada::sincronizarDesdeNubeInterno(app, false);
-                        segundaTermino = true;
+                      segunda.lanzar([&] {
+                        auto r = bajada::sincronizarDesdeNubeInterno(app, par.segundaCompleta);
+                        textoSegunda = r ? *r : r.error().mensaje;
                       });
                       std::this_thread::sleep_for(150ms);  // room for the second to cut in, were it able to
                     }});
-  auto primera = bajada::sincronizarDesdeNubeInterno(app, false);
-  // The thread is created inside the hook, so this join counts on the first pull having read
-  // empresas.
-  segunda.join();
-  ASSERT_TRUE(primera.has_value());
-  ASSERT_TRUE(segundaTermino);
-
-  const auto rutas = rutasLeidas();
-  ASSERT_EQ(rutas.size() % 2, 0u);
-  const std::size_t mitad = rutas.size() / 2;
-  EXPECT_EQ(rutas[mitad], "empresas");
-  EXPECT_EQ(std::vector<std::string>(rutas.begin(), rutas.begin() + mitad),
-            std::vector<std::string>(rutas.begin() + mitad, rutas.end()));
-  // Each pull reads empresas once, at its start; a second one in this half would mean the other
-  // pull had cut in.
-  EXPECT_EQ(std::count(rutas.begin(), rutas.begin() + mitad, "empresas"), 1);
-}
+  auto primera = bajada::sincronizarDesdeNubeInterno(app, par.primeraCompleta);
+  // The thread is created inside the hook: had the first pull never read empresas, there would be
+  // nothing to join and the second text would stay empty.
+  segunda.unir();
+  ASSERT_TRUE(primera.has_value()) << primera.error().mensaje;
+  EXPECT_TRUE(primera->ends_with(sufijo(par.primeraCompleta))) << *primera;
+  EXPECT_TRUE(textoSegunda.ends_with(sufijo(par.segundaCompleta))) << textoSegunda;
+
+  // All of the first pull's tables, then all of the second's; any other order means that one pull
+  // had cut into the other.
+  auto esperadas = par.primeraCompleta ? completa : incremental;
+  const auto& resto = par.segundaCompleta ? completa : incremental;
+  esperadas.insert(esperadas.end(), resto.begin(), resto.end());
+  EXPECT_EQ(rutasLeidas(), esperadas);
+  // Only a full pull asks for the profile's company, and it asks once.
+  const auto p = peticiones();
+  EXPECT_EQ(std::count(p.begin(), p.end(), kPerfil), int{par.primeraCompleta} + int{par.segundaCompleta});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ConductorALaVezTest, testing::ValuesIn(kParejas),
+                         [](const testing::TestParamInfo<Pareja>& i) { return std::string(i.param.nombre); });
 
 // A settings save while the worker's pull runs answers at once; its own pull
 // waits for the worker's and then runs to the end.
@@ -256,9 +325,12 @@
                                                   EXPECT_TRUE(UpdateConfig(app, 0.5, "", "", sede).has_value());
                                                   guardo = true;
                                                 }});
+  // Joined when the test ends, also by a failed ASSERT. The stop must come before the join, or the
+  // worker would sit out its hour.
+  HiloPropio trabajador([&] { app.signalStop(); });
   // The one-hour interval keeps the worker from adding a periodic pull, which would spoil the
   // count of exactly two summaries.
-  std::thread trabajador([&] { bajada::StartInwardSyncWorker(app, std::chrono::hours(1)); });
+  trabajador.lanzar([&] { bajada::StartInwardSyncWorker(app, std::chrono::hours(1)); });
   ASSERT_TRUE(esperarHasta([&] { return resumenes().size() >= 2; }));
   EXPECT_TRUE(guardo);
   EXPECT_EQ(resumenes().size(), 2u);
@@ -267,9 +339,6 @@
   // Equal halves show that the save's pull read its tables only after the worker's had finished.
   EXPECT_EQ(std::vector<std::string>(rutas.begin(), rutas.begin() + mitad),
             std::vector<std::string>(rutas.begin() + mitad, rutas.end()));
-  // The stop must come before the join, or the worker would sit out its hour.
-  app.signalStop();
-  trabajador.join();
 }
 
 }  // namespace
